Copying an area from the bound target disturbs the context's drawing state. After either form of copyArea, the clip, the translation and scale, the blending mode and the font are back at their defaults, although the caller never reset them. Later drawing then lands in the wrong place, ignores the clip or uses the wrong font. We want both forms of copyArea to leave that state as it was before the call, so that callers need not set it up again. The copy itself should keep drawing where and how it does today: unclipped, untransformed and with normal blending.

Both forms of copyArea have to read from the device that the context is painting on, so they call painter->end(), take the pixels, and call beginAgain() to start painting again. The weakness is in that last step. QPainter::begin() starts from a fresh state, and beginAgain() puts back only the pen, from the context's own pen member. The font, the brush, the world transform, the composition mode and the clip are held by the QPainter itself, so they are gone once it has ended.

Take an image target of 40 by 40 pixels. The caller sets a clip of 0, 0, 10, 10, translates by 5, 5 and calls copyArea(0, 0, 4, 4, 20, 20). Today the context comes out with no clip and an identity transform, so a following fillRect(0, 0, 30, 30) covers the pixels from 0 to 29 in both directions. What the caller set up asks for something else: the fill should start at 5, 5 and stop at the clip edge, covering only 5 to 9. With the state carried across, that is what it covers.

One option is not to end the painter at all. Both functions deliberately end it before touching the source, though, and the second form may even open another QPainter on the target itself when the destination image is the target. Qt does not allow two painters on one device, so the end and the new begin have to stay. QPainter::save() and restore() do not help either, because the saved stack belongs to the painting session that end() closes.

Another option is to keep copies of the clip, transform, font and mode as members of the context, as is done for the pen. That needs new members in the class and every setter would have to keep them current, which is a lot of machinery for a state that the painter can report itself. A small local value, read from the painter just before it ends and applied after it begins again, does the same job within the two functions. I put it in a PainterState struct with two helpers, endKeepingState() and restoreState().

The clip needs the most care. QPainter::clipRegion() answers in the logical coordinates of the current transform, while the clip may have been set under an earlier one. If the caller sets a clip 10 pixels wide and then scales by 3, reading it back under the scale means squeezing 10 / 3 into whole numbers, and the restored clip would probably be 9 pixels wide. So endKeepingState() saves the world transform first, resets it, and only then reads the region. Resetting is harmless at that point, because the painter ends a moment later.

Restoring has to mirror that order. The freshly begun painter has an identity world transform, so restoreState() sets the clip region first and the saved transform afterwards. Done the other way round, the region would be transformed a second time. A context without clipping must also stay without it, so the region is read and set only when hasClipping() was true. An empty clip is different from no clip, and the clipped flag keeps the two apart.

The next question is when to restore in the first form. It draws the copied pixmap after beginAgain(), and today that drawing happens on a clean painter: destX and destY are untransformed target coordinates, and neither the clip nor the blending mode applies. Restoring before the drawing would move the copy by the translation and cut it at the clip, which would change results that callers already get. In the example above, the copy at 20, 20 would vanish entirely, since it lies outside the clip. I therefore restore after drawPixmap().

The second form draws into the destination through its own QPainter, so there the restore simply follows beginAgain(). It applies whether or not anything could be copied, because the painter has been ended and begun in either case. beginAgain() can also fail to begin and leave the painter inactive. Setting state on an inactive painter makes Qt print warnings and achieves nothing, so restoreState() returns at once when isActive() is false.

The pen stays where it is, in beginAgain(), since the context already owns it, and I say so in a comment there so that the split is clear. A context bound to a buffer records its drawing for another context to replay, so there the restored state becomes part of what is recorded after the copy. That matches what the caller's own calls would have recorded.

A test should bind an image, set a clip, a translation, a blending mode and a font, call each form of copyArea, and check that the getters give the same values as before. It should also draw a filled rectangle afterwards and compare pixels inside and outside the clip. One case should set the clip before a scale of 3, to pin the clip's exact width. Another should place the copied area outside the clip and expect it to appear at the untranslated position, and a last one should check that an unclipped context still reports no clipping.

@@ -14,6 +14,7 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -158,6 +159,48 @@
     return screen->grabWindow(id, at.x(), at.y(), width, height);
 }
 
+// What a context has set on its painter, carried across the end and new begin that copying
+// from the target needs. The pen is missing: the context keeps that one itself. The clip is
+// in untransformed coordinates, since it may have been set under another transform than the
+// one in force now.
+struct PainterState
+{
+    QFont font;
+    QBrush brush;
+    QTransform transform;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool clipped = false;
+    QRegion clip;
+};
+
+// Ends the painter and returns the state it had.
+PainterState endKeepingState(QPainter* painter)
+{
+    PainterState state;
+    state.font = painter->font();
+    state.brush = painter->brush();
+    state.transform = painter->worldTransform();
+    state.mode = painter->compositionMode();
+    state.clipped = painter->hasClipping();
+    if (state.clipped) {
+        painter->resetTransform();   // clipRegion() answers in the current coordinates
+        state.clip = painter->clipRegion();
+    }
+    painter->end();
+    return state;
+}
+
+// For a painter just begun again, still untransformed: the clip goes first, then the transform.
+void restoreState(QPainter* painter, const PainterState& state)
+{
+    if (!painter->isActive()) return;
+    painter->setFont(state.font);
+    painter->setBrush(state.brush);
+    painter->setCompositionMode(state.mode);
+    if (state.clipped) painter->setClipRegion(state.clip);
+    painter->setTransform(state.transform);
+}
+
 // The rows rewritten and drawn at a time: well inside a core's cache.
 constexpr qint64 StripBytes = 128 * 1024;
 
@@ -705,6 +748,8 @@
     return nullptr;
 }
 
+// A new begin starts from Qt's defaults. Only the pen is set again here; the callers put the
+// rest back with restoreState() when their copy is done.
 void GraphicsContextImpl::beginAgain()
 {
     QPaintDevice* device = surface.getBindable();
@@ -716,7 +761,7 @@
     if (!ready()) return;
     QWidget* widget = copySourceWidget();
     QPixmap copied;
-    painter->end();
+    const PainterState state = endKeepingState(painter);
     if (widget) {
         copied = grabArea(widget, srcX, srcY, width, height);
     } else if (QPixmap* target = surface.boundType() == ETypeImage && surface.getPixmap()
@@ -724,7 +769,9 @@
         copied = target->copy(rectOf(srcX, srcY, width, height));
     }
     beginAgain();
+    // Drawn before the state returns: the copy is neither clipped, transformed nor blended by it
     if (!copied.isNull() && painter->isActive()) painter->drawPixmap(QPointF(destX, destY), copied);
+    restoreState(painter, state);
 }
 
 void GraphicsContextImpl::copyArea(Image* image, int x, int y)
@@ -732,7 +779,7 @@
     if (!ready()) return;
     QWidget* widget = copySourceWidget();
     QPaintDevice* destination = image->getBindable();
-    painter->end();
+    const PainterState state = endKeepingState(painter);
     if (widget) {
         const QFrame* frame = qobject_cast<const QFrame*>(widget);
         const int fw = frame ? frame->frameWidth() : 0;
@@ -750,6 +797,7 @@
         p.drawPixmap(QRectF(0, 0, -1, -1), target, QRectF(x, y, target.width(), target.height()));
     }
     beginAgain();
+    restoreState(painter, state);
 }
 
 int GraphicsContextImpl::saveSurfaceasImage(const unsigned short* path, int length)
